Rect accepts a negative width or height, but point containment, intersection and union then treat the far edge as if it lay beyond the origin. Containment is always false, real overlaps can be missed, and a union can leave out part of its operands. These three operations should use the area such a rectangle really spans. Results for rectangles with non-negative sizes must stay as they are.

Rect stores an origin and a size, and its constructors take any sign. getMaxX() is the origin plus the width, so a negative width puts it below getMinX(), and the header says as much. containsPoint, intersectsRect and unionWithRect read getMinX() and getMaxX() as the low and high edges without checking their order. With a negative width, containsPoint asks for an x that is at least the larger edge and at most the smaller one, which no point satisfies. The same holds for y with a negative height.

Take Rect(10, 0, -10, 10), which covers x 0 to 10 and y 0 to 10. At present containsPoint for (5, 5) is false, because 5 >= 10 fails. intersectsRect with Rect(2, 2, 3, 3) is false too, because getMaxX() is 0 and 0 < 2 counts as a gap. unionWithRect of the same two takes minX as the smaller of 10 and 2 and maxX as the larger of 0 and 5, so it gives (2, 0, 3, 10) and drops most of the first rectangle. With ordered edges the point is inside, the rectangles intersect, and the union is (0, 0, 10, 10).

I put the ordering into one file-local helper, boundsOf, which returns the low and high edge on each axis, and all three operations read from it. Changing getMinX() and getMaxX() themselves would be wider than needed: they live in the header, their documented meaning is origin and origin plus size, and other code may rely on that. Rewriting the rectangle with a shifted origin and a positive size is another option, but its far edge would then be computed as origin plus width minus width, which can differ from the original origin in the last bit. Since edges count as inside, I prefer to compare the two edge values directly.

For a width and height of 0 or more, the edges are already in order, so the helper returns the same numbers as the getters and the three results do not change. Touching rectangles still intersect, and a zero-sized rectangle still counts as a point in a union. The order of the arguments to std::min and std::max also matters: if only the size is NaN, the low edge stays the origin and the high edge stays NaN, as the getters give today. Callers such as HallDayFlow and ToyRepairForm pass rectangles from toWorldRect, which probably have non-negative sizes already, so I expect no difference there. It is still worth checking that no code uses a negative size to mean "nothing here".

Tests should pin the example above for all three operations, with the negative rectangle both as the receiver and as the argument of intersectsRect and unionWithRect. They should also cover a negative height alone, a point exactly on the origin edge of a negative rectangle, and a few ordinary rectangles whose answers must stay the same.

@@ -13,6 +13,22 @@
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
 
+namespace {
+
+// The edges of a rectangle in ascending order on each axis.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// A negative width or height extends from the origin towards smaller coordinates, so
+// (10, 0, -10, 10) spans x 0 to 10. For sizes of 0 or more these are just the getters' values.
+Bounds boundsOf(const Rect& r) {
+    return {std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()),
+            std::max(r.getMaxX(), r.getMinX()), std::max(r.getMaxY(), r.getMinY())};
+}
+
+}  // namespace
+
 float Vec2::length() const {
     return std::sqrt(x * x + y * y);
 }
@@ -20,22 +36,27 @@
 bool Rect::containsPoint(const Vec2& p) const {
     // All four edges count as inside, so two rectangles that share an edge both contain the points
     // on it.
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Bounds b = boundsOf(*this);
+    return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
+    const Bounds a = boundsOf(*this);
+    const Bounds b = boundsOf(o);
     // Touching is enough: spans 0 to 10 and 10 to 20 intersect, because 10 < 10 is false.
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-             o.getMaxY() < getMinY());
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 // An empty rectangle still counts as a point: Rect::ZERO joined with (5, 5, 2, 2) gives (0, 0, 7,
-// 7).
+// 7). A negative size is turned round: (10, 0, -10, 10) joined with (2, 2, 3, 3) gives (0, 0, 10,
+// 10).
 Rect Rect::unionWithRect(const Rect& o) const {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
+    const Bounds a = boundsOf(*this);
+    const Bounds b = boundsOf(o);
+    float minX = std::min(a.minX, b.minX);
+    float minY = std::min(a.minY, b.minY);
+    float maxX = std::max(a.maxX, b.maxX);
+    float maxY = std::max(a.maxY, b.maxY);
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
